When the host refuses a parameter, or the presets folder cannot be read, describing the effect fails with only a status, and nothing says which parameter was being defined. Other problems pass silently: no font families or no "Arial", an empty presets folder, a choice default outside its options, a font choice with options of its own, contradictory flags, or a value source that the parameter's kind does not use. Please have each of these write a line to stderr naming the parameter and the problem. The parameters defined and the errors passed on must stay as they are.

The loop in defineParameters creates a descriptor for each row, applies the flags, sets the parent group, registers the clip-preferences link and adds the parameter to the page. Any of these steps can throw, because they end in host calls, and a row with preset options also reads a folder. The loop catches nothing, so an exception leaves the function without any record of the row it came from.

That matters because of what happens to the exception afterwards. The support layer's statusOf turns an Exception::Suite into its status number, an Exception::HostInadequate into kOfxStatErrMissingHostFeature, a std::bad_alloc into kOfxStatErrMemory and any other std::exception into kOfxStatFailed. The text is dropped there, and the row name was never part of the exception. With more than a hundred rows in the table, a bare status is a poor starting point for finding the cause.

The second group of problems raises no exception at all. appendFontFamilyOptions sets a default only when a family is named exactly "Arial", and if none is, the default simply stays as it was. If Pango lists no families, the loop runs zero times and the choice gains no options. appendPresetOptions does the same with an empty list of names. In each case the user sees an odd control, and the developer has nothing to read.

defineChoice has two more silent cases. It never compares the table default with the number of options that the parameter ends up with. It also accepts table options on a row that takes font families, although those options shift every family's option number away from its position in moduleFontFamilies.

I want the failure report at the level of the loop, not inside every define function. One catch around the whole body covers creation, flags, parent, clip preferences and page entry, and row.name is at hand there. A try block in each define function would repeat the same code and would still miss setParent and addChild. The handler reports and then uses a plain throw, so the same exception object continues and statusOf probably picks the same status as before.

Wrapping the exception in a new one with a longer message is the obvious alternative, but it is worse here. An Exception::Suite replaced by a std::runtime_error would reach the host as kOfxStatFailed instead of its own status. It would also gain nothing, because the message is discarded at the boundary anyway. Writing to stderr before rethrowing keeps the status and still leaves the explanation somewhere.

For the text, currentExceptionText rethrows the current exception and sorts it by type. A suite exception gives its status number, which can be looked up in the OpenFX headers. Other standard exceptions give what(), and for a missing presets folder this is the filesystem error's own message. Anything else is called an unknown exception. The function is only valid while an exception is being handled, so its comment says so.

I use std::cerr because it needs nothing beyond the standard library, and I know of no logging facility in the headers this code includes. reportProblem joins the line into one string before writing it, which makes it less likely that output from another thread lands in the middle. The font messages are written while the text-engine lock is held, but there is at most one per listing, so the extra time under the lock should be negligible.

To compare a default with the options, defineChoice needs the final number of options. Both append functions therefore return how many options they added, and defineChoice adds that to row.options.size(). Counting in our own code avoids asking the host for the property's dimension, which would be a further call that can fail. The check runs after the sourced options are in place, because a default of 2 may be correct only once the preset files have been appended.

Consider a choice row with three table options, a default of 3 and no source. Today setDefault(3) is called, three options are appended and nothing is said, although the valid indices are 0 to 2. With the check, the same calls are made in the same order, and then stderr receives defineParameters: "name": table default 3 is outside its 3 options, with the row's real name in the quotes. A default of 2 in that row prints nothing.

For the font row, suppose the listing gives two families, "Courier" and "DejaVu Sans". Today both become options and the default is left untouched in silence. Afterwards both still become options, and one line says that no family is named "Arial". With zero families, only the message about the empty listing appears, since a missing "Arial" follows from it. If "Arial" is present, its index becomes the default exactly as now, and neither message appears.

reportIgnoredSettings looks at the row alone, before anything is defined. The flag handling lies in functions that I leave unchanged. There, kAnimates, kSecret and kEnabled probably win over their opposites, so the messages say which flag is ignored. The sources follow the same pattern: preset and font options belong to choices, the configured linear value to booleans and the emoji family to strings. I report these cases and do not reject them, because turning a harmless mistake in a row into a failed describe would change what the host gets.

Some situations deserve care. A font row whose table default lies beyond the listed families is reported even when "Arial" later replaces that default, which is why the message speaks of the table default and not of the final one. Describing in several contexts probably walks the table again, so a persistent problem is printed once for each walk. I accept that repetition, because suppressing it would need state that outlives the call.

A test can swap the buffer of std::cerr for a string stream and drive defineParameters against a fake host. If that host refuses one parameter, the output should hold exactly one "definition failed" line with that name and status, and the exception that arrives should still be an Exception::Suite with the same status. A missing presets folder should name "presets" and still raise the filesystem error. For a sound table and a font list that includes "Arial", the sequence of host calls should match today's, and I would also check whether the real table prints anything, since any line there points at a row worth correcting.

@@ -5,7 +5,8 @@
  * group and the page entry are applied. Row order carries meaning, because a row joins the group
  * seen last. Some rows also take options or a default from preset files, fonts or the
  * configuration, and these are applied after the table's own values. The font listing also fills
- * module-wide values, under the text-engine lock.
+ * module-wide values, under the text-engine lock. Problems met on the way are written to stderr
+ * with the name of the parameter; an exception still leaves defineParameters unchanged.
  */
 #include "ParameterDefinitions.h"
 
@@ -19,12 +20,56 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes one line about a parameter to stderr. The host is given only a status, so the name and
+// the reason have to be recorded here.
+void reportProblem(const std::string& name, const std::string& problem) {
+    // Joined first and written in one piece, so that output of other threads is less likely to
+    // land inside the line.
+    std::cerr << "defineParameters: \"" + name + "\": " + problem + "\n";
+}
+
+// The reason behind the exception being handled. Call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const OFX::Exception::Suite& e) {
+        return "the host answered with status " + std::to_string(e.status());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports settings that would otherwise be dropped silently: the losing flag of a contradictory
+// pair, and a source that the row's kind does not look at. The row is still defined as usual.
+void reportIgnoredSettings(const ParamRow& row) {
+    const auto reportPair = [&row](unsigned kept, unsigned ignored, const char* problem) {
+        if ((row.flags & kept) && (row.flags & ignored)) {
+            reportProblem(row.name, problem);
+        }
+    };
+    reportPair(kAnimates, kStatic, "kStatic is ignored because kAnimates is also set");
+    reportPair(kSecret, kNotSecret, "kNotSecret is ignored because kSecret is also set");
+    reportPair(kEnabled, kDisabled, "kDisabled is ignored because kEnabled is also set");
+
+    const bool addsOptions = row.source == ParamSource::PresetOptions ||
+                             row.source == ParamSource::FontFamilyOptions;
+    if ((addsOptions && row.kind != ParamKind::Choice) ||
+        (row.source == ParamSource::ConfiguredLinear && row.kind != ParamKind::Boolean) ||
+        (row.source == ParamSource::ConfiguredEmojiFamily && row.kind != ParamKind::String)) {
+        reportProblem(row.name, "its source is ignored because its kind does not use it");
+    }
+}
 
 // Font maps and family arrays of every listing. Records built from an earlier listing may
 // still hold its array, so none is released while the library is loaded (nor at exit).
@@ -38,7 +83,8 @@
 
 // Lists the families of a new FreeType font map, made the default map, into the module values
 // in sorted order; appends one option per family and makes the last exact "Arial" the default.
-void appendFontFamilyOptions(OFX::ChoiceParamDescriptor& param) {
+// Returns the number of options appended.
+int appendFontFamilyOptions(OFX::ChoiceParamDescriptor& param) {
     // Held to the end of the function, so the default font map, the family array and its count
     // change together for other threads that take this lock.
     std::lock_guard<std::recursive_mutex> lock(textEngineMutex());
@@ -57,6 +103,7 @@
     moduleFontFamilies = families;
     moduleFontFamilyCount = count;
 
+    bool arialFound = false;
     for (int i = 0; i < count; ++i) {
         const char* name = pango_font_family_get_name(families[i]);
         // A family without a name still gets an empty option, otherwise the later options would no
@@ -64,16 +111,28 @@
         param.appendOption(name ? name : "");
         if (name && std::strcmp(name, "Arial") == 0) {
             param.setDefault(i);
-        }
-    }
+            arialFound = true;
+        }
+    }
+    if (count == 0) {
+        reportProblem(param.getName(), "no font families are listed, so none become options");
+    } else if (!arialFound) {
+        reportProblem(param.getName(), "no family is named \"Arial\", so the default is kept");
+    }
+    return count;
 }
 
 // Files are numbered after the options the row already has: with one table option, the first file
-// becomes option 1.
-void appendPresetOptions(OFX::ChoiceParamDescriptor& param) {
-    for (const std::string& name : getPresetFiles(bundleRoot)) {
+// becomes option 1. Returns the number of options appended.
+int appendPresetOptions(OFX::ChoiceParamDescriptor& param) {
+    const std::vector<std::string> names = getPresetFiles(bundleRoot);
+    for (const std::string& name : names) {
         param.appendOption(name);
     }
+    if (names.empty()) {
+        reportProblem(param.getName(), "no preset files in " + bundleRoot + kPresetsFolderSuffix);
+    }
+    return static_cast<int>(names.size());
 }
 
 std::string hostName() {
@@ -103,10 +162,23 @@
     setAnimatesFromFlags(param, row.flags);
     // Sourced options come last: the table's options keep the lowest indices, and a font default
     // replaces the one set above.
+    int optionCount = static_cast<int>(row.options.size());
     if (row.source == ParamSource::PresetOptions) {
-        appendPresetOptions(param);
+        optionCount += appendPresetOptions(param);
     } else if (row.source == ParamSource::FontFamilyOptions) {
-        appendFontFamilyOptions(param);
+        if (!row.options.empty()) {
+            reportProblem(row.name, "table options shift the font families to other indices");
+        }
+        optionCount += appendFontFamilyOptions(param);
+    }
+    // Checked only now, because a default may point at one of the sourced options.
+    if (row.defaultValue.isSet()) {
+        const int index = static_cast<int>(row.defaultValue.numbers[0]);
+        if (index < 0 || index >= optionCount) {
+            reportProblem(row.name, "table default " + std::to_string(index) +
+                                        " is outside its " + std::to_string(optionCount) +
+                                        " options");
+        }
     }
 }
 
@@ -316,20 +388,28 @@
     OFX::PageParamDescriptor& page = *desc.definePageParam("Controls");
     OFX::GroupParamDescriptor* group = nullptr;
     for (const ParamRow& row : parameterTable()) {
-        OFX::ParamDescriptor* param = defineRow(desc, row);
-        setOtherFlags(*param, row.flags);
-        // A group gets no parent, so groups are never nested. Each later row goes into the current
-        // group until the next group row; rows before the first group stay at the top level.
-        if (row.kind == ParamKind::Group) {
-            group = static_cast<OFX::GroupParamDescriptor*>(param);
-        } else if (group) {
-            param->setParent(*group);
-        }
-        // Marks the parameter as one whose change makes the host ask for the clip preferences
-        // again.
-        if (row.flags & kClipPreferencesSlave) {
-            desc.addClipPreferencesSlaveParam(*param);
-        }
-        page.addChild(*param);
-    }
-}
+        reportIgnoredSettings(row);
+        try {
+            OFX::ParamDescriptor* param = defineRow(desc, row);
+            setOtherFlags(*param, row.flags);
+            // A group gets no parent, so groups are never nested. Each later row goes into the
+            // current group until the next group row; rows before the first group stay at the top
+            // level.
+            if (row.kind == ParamKind::Group) {
+                group = static_cast<OFX::GroupParamDescriptor*>(param);
+            } else if (group) {
+                param->setParent(*group);
+            }
+            // Marks the parameter as one whose change makes the host ask for the clip preferences
+            // again.
+            if (row.flags & kClipPreferencesSlave) {
+                desc.addClipPreferencesSlaveParam(*param);
+            }
+            page.addChild(*param);
+        } catch (...) {
+            // Rethrown as it is, because the status for the host depends on the exception's type.
+            reportProblem(row.name, "definition failed: " + currentExceptionText());
+            throw;
+        }
+    }
+}
